The save-as, rename and delete dialog tests answer each alert before the call that presents it has returned. A real alert answers only once it is closed, after that call is over, so a dialog that depends on something living only during the call would still pass. Run the existing dialog flows both ways, with answers given inside the call and after it. Also check that a follow-up alert left open changes no preset name until it is answered, and that the flow then finishes correctly. No existing check should be dropped.

The weakness is in the test presenter's timing. Its `present()` records the request, takes the next step from `steps` and calls `answered` straight away, so `dialogs->presentSaveAs()` returns only after the whole scripted chain has run. The production interface promises something different: `SetupDialogPresenter` is documented as showing one alert and answering once it is closed, never in a nested loop. The tests therefore exercise an order of events that the running application does not have.

That order hides a particular kind of mistake. The dialogs hand the presenter a callback, and a follow-up such as the replace question depends on data from the step before. If a callback captured a local variable by reference, answering inside the call would find that variable still alive on the stack. Answering after the call would read a dead object. I do not claim that the dialogs have this fault, and they probably copy what they need, but today's tests have no way of noticing.

The second gap concerns alerts that are left open. When `steps` is empty, the presenter returns and the callback is lost with the parameter. A test can inspect such a request but can never answer it afterwards. So there is no check that presets are untouched while the replace question or the delete confirmation waits, followed by proof that the late answer still works.

I want one presenter with both behaviours, because two classes would duplicate the script handling. `present()` always records the request and stores the callback. `closeAlerts()` takes a step and the stored callback, answers, and repeats while an alert is open and steps remain. The within-call timing simply calls `closeAlerts()` from `present()`, while the other timing leaves that to the test. Both therefore go through the same answering code, and only the moment differs.

The order inside that loop matters. The step leaves the queue and the stored callback is cleared before the answer runs, because the answer may present the next alert at once. Within the call, that nested `present()` enters `closeAlerts()` itself and finds its own step in front. After the call, the nested `present()` only stores its callback, and the outer loop picks it up on its next pass. The step still returns a finished `SetupDialogAnswer` before the callback starts, so growth of `shown` cannot leave a dangling reference.

Storing the callback also gives a cheap extra check. If the dialogs presented an alert while another was still open, the stored callback would be overwritten silently, so `present()` expects that no alert is open. A test that abandons an alert needs a clean way to move on, and for that `beginFlow()` empties the record, replaces the script and drops the open callback together. Dropping it is harmless, since destroying a callback does not run it.

To cover both timings I make the fixture parameterised instead of looping inside each test. The rename cases build on one another, so a loop would need the three presets created again halfway through. GoogleTest already gives every parameter a fresh fixture and a fresh engine. The cost is that the full test names gain a prefix and a timing suffix, so a filter written for the exact old names would have to be adjusted.

The tables stay as they are, and a fixture helper, `runDialog()`, plays them. It takes a pointer to one of the three `UserSetupDialogs` members, which all take no arguments and return nothing. After the call returns in the late timing, it expects exactly one recorded alert, still open, and preset names equal to those from before. Only then does it close the alerts. In both timings it finally expects the script to be used up, so a flow that ends too soon fails directly.

Take the replace case: "Live Set" exists, the first step types "  live set  " and the second answers 1001. Under the present code, `presentSaveAs()` returns with both titles in `shown` and the preset already named "live set". Under the late timing, the call returns with only "Save As" recorded and the names still holding "Live Set". The first pass of `closeAlerts()` brings up the replace question, the second answers it, and the final names and the preserved id are compared exactly as before.

A flow whose script is deliberately short works too. For delete, the single step 1000 on row 0 leaves `Delete "A"?` as the last request. In the present code that confirmation's callback is gone by the time the assertions run. With the new presenter it is still stored, in both timings, and the assertions on the message, the informative text and the buttons hold unchanged.

The new test uses that ability for the four follow-ups. It starts with "Live Set" and "Other", gives each dialog only its first answer, and checks the follow-up's title, that it is open and that the names have not moved. Then it supplies the second answer and checks the result. The two rename notices leave both names alone, the replacement gives "live set" and "Other", and confirming the deletion of row 1 leaves "live set".

I keep its expectations to what the existing cases already establish: 1001 replaces, 1000 confirms the deletion, and 1000 dismisses a notice without a further alert. I do not assert the button texts of the replace question, because the existing cases pin down only what its answers do. I also leave out changes made to the engine by something else while an alert is open. What should happen then is a design question, and a test should not settle it by accident.

Some direct calls can remain. The check that no dialog opens without presets clears `shown` and calls both dialogs, and that works in either timing because nothing is presented. Using `runDialog()` there would be wrong, since in the late timing it insists on one recorded alert.

Lifetimes at the end of a test need a thought as well. A test may finish with an alert open, so the presenter can hold a callback after `TearDown()` has reset the dialogs. Nothing calls it from then on, and it is destroyed with the presenter. The added coverage is most valuable when the tests run under an address sanitizer, because a dangling capture does not always give a wrong answer without one. Even in a plain build, the late run still checks the order of events that users actually get.

@@ -1,10 +1,11 @@
 /*
  * Drives the save-as, rename and delete dialogs against a real engine, with no window: a scripted
- * presenter stands where the alerts would be and answers in the same call. Each test fills the
- * script, opens a dialog, then compares the titles that were asked and the preset names left in
- * the engine. A follow-up alert is presented from inside the answer to the one before, so one call
- * can run a whole flow. An empty script leaves an alert unanswered, which lets a test inspect the
- * request itself.
+ * presenter stands where the alerts would be. A real alert answers only once it is closed, so every
+ * test runs twice: in one run the script answers within the call that presents the alert, in the
+ * other after that call has returned. Each test opens a dialog on a script, then compares the
+ * titles that were asked and the preset names left in the engine. A follow-up alert is presented
+ * from inside the answer to the one before. A script that runs out leaves the alert open, which
+ * lets a test inspect the request itself and answer it later.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,58 @@
 
 namespace torvane {
 namespace {
+
+// When a scripted answer reaches the dialogs: before present() returns, or only after it has, as
+// with an alert on screen. The second finds a callback that relies on the presenting call's locals.
+enum class AnswerTiming { withinCall, afterCall };
 
 // Answers each alert with the next scripted step and keeps what was asked.
 class ScriptedPresenter final : public SetupDialogPresenter {
 public:
     using Step = std::function<SetupDialogAnswer(const SetupDialogRequest&)>;
-    // Used from the front, one per alert. Tests replace the whole queue before a flow, so a step
-    // left unused cannot leak into the next.
+    AnswerTiming timing = AnswerTiming::withinCall;
+    // Used from the front, one per alert. beginFlow() replaces the whole queue, so a step left
+    // unused cannot leak into the next flow.
     std::deque<Step> steps;
     std::vector<SetupDialogRequest> shown;
+
+    // Forgets the flow before, with any alert it left open, and takes the script of the next.
+    void beginFlow(std::vector<Step> script) {
+        steps.assign(script.begin(), script.end());
+        shown.clear();
+        open_ = nullptr;
+    }
 
     // The request is recorded before it is answered, so it shows what the alert offered, not what
     // the script typed.
     void present(SetupDialogRequest request, std::function<void(const SetupDialogAnswer&)> answered) override {
-        shown.push_back(request);
-        if (steps.empty()) return;  // left open: nothing happens
-        // Taken off the queue before answering: the answer may present the next alert within this
-        // call, and that one must find its own step in front.
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        // The step returns a finished answer before the callback starts, so a nested alert that
-        // makes the vector reallocate leaves no reference dangling.
-        answered(step(shown.back()));
-    }
+        EXPECT_FALSE(hasOpenAlert()) << "\"" << request.message << "\" was presented over an open alert";
+        shown.push_back(std::move(request));
+        open_ = std::move(answered);
+        if (timing == AnswerTiming::withinCall) closeAlerts();
+    }
+
+    // Answers the open alert and those that follow from it. Once the script has run out, the alert
+    // then on top stays open, and a later call with new steps goes on from there.
+    void closeAlerts() {
+        while (hasOpenAlert() && !steps.empty()) {
+            // Step and callback are both taken before answering: the answer may present the next
+            // alert, which must find its own step in front and no other alert open.
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            const auto answered = std::move(open_);
+            open_ = nullptr;
+            // The step returns a finished answer before the callback starts, so a nested alert that
+            // makes the vector reallocate leaves no reference dangling.
+            answered(step(shown.back()));
+        }
+    }
+
+    bool hasOpenAlert() const { return open_ != nullptr; }
+
+private:
+    // The callback of the alert now open; empty when there is none.
+    std::function<void(const SetupDialogAnswer&)> open_;
 };
 
 // Empty text keeps what the field offered and -2 keeps the offered pop-up row, so answer(1000) to
@@ -50,10 +80,14 @@
     };
 }
 
-class UserSetupDialogsTest : public ::testing::Test, public testing::EngineRig {
+class UserSetupDialogsTest : public ::testing::TestWithParam<AnswerTiming>, public testing::EngineRig {
 protected:
+    // One of the three present functions.
+    using Dialog = void (UserSetupDialogs::*)();
+
     void SetUp() override {
         start();
+        presenter.timing = GetParam();
         // A fixed time in place of the clock makes the default name predictable.
         dialogs = std::make_unique<UserSetupDialogs>(*engine, presenter, [] { return UserSetupDialogs::defaultUserSetupName("14:05"); });
     }
@@ -79,12 +113,28 @@
         return result;
     }
 
+    // Plays one flow: opens the dialog and answers its alerts from the script. A script shorter than
+    // the flow leaves the last alert open. Only for a dialog that does open.
+    void runDialog(Dialog open, std::vector<ScriptedPresenter::Step> script) {
+        const auto before = names();
+        presenter.beginFlow(std::move(script));
+        ((*dialogs).*open)();
+        if (presenter.timing == AnswerTiming::afterCall) {
+            // The call is over and its one alert still waits, so nothing may have happened yet.
+            EXPECT_EQ(presenter.shown.size(), 1u);
+            EXPECT_TRUE(presenter.hasOpenAlert());
+            EXPECT_EQ(names(), before);
+            presenter.closeAlerts();
+        }
+        EXPECT_TRUE(presenter.steps.empty()) << "the flow ended before its script did";
+    }
+
     // Declared before the dialogs that are given it, so it is destroyed after them.
     ScriptedPresenter presenter;
     std::unique_ptr<UserSetupDialogs> dialogs;
 };
 
-TEST_F(UserSetupDialogsTest, SaveAsFlows) {
+TEST_P(UserSetupDialogsTest, SaveAsFlows) {
     // Longer than the 48 characters a name keeps. The 61 typed in the last case and these 60 both
     // cut to the same 48, hence the clash.
     const std::string sixty(60, 'n');
@@ -115,13 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearPresets();
-        presenter.shown.clear();
         for (const auto& name : c.existing) save(name);
         // Taken before the dialog runs, to tell a preset replaced in place from one deleted and
         // made anew under another id.
         const auto before = *engine->userMonitorSetups;
-        presenter.steps.assign(c.steps.begin(), c.steps.end());
-        dialogs->presentSaveAs();
+        runDialog(&UserSetupDialogs::presentSaveAs, c.steps);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(names(), c.names);
         if (c.sameID) {
@@ -137,7 +185,7 @@
     EXPECT_EQ(request.escapeAnswer, 1001);
 }
 
-TEST_F(UserSetupDialogsTest, RenameFlows) {
+TEST_P(UserSetupDialogsTest, RenameFlows) {
     const auto alpha = save("Alpha");
     const auto beta = save("Beta");
     save("Gamma");
@@ -163,9 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        presenter.shown.clear();
-        presenter.steps.assign(c.steps.begin(), c.steps.end());
-        dialogs->presentRename();
+        runDialog(&UserSetupDialogs::presentRename, c.steps);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(names(), c.names);
     }
@@ -195,11 +241,9 @@
     EXPECT_EQ(field, "Omega");
 
     // The taken notice quotes the name as typed, trimmed.
-    presenter.shown.clear();
     // Row 1 is Gamma, so "omega" belongs to another preset. On row 2 it would only change the case
     // of Omega's own name, which is allowed.
-    presenter.steps = {answer(1001, " omega ", 1), answer(1000)};
-    dialogs->presentRename();
+    runDialog(&UserSetupDialogs::presentRename, {answer(1001, " omega ", 1), answer(1000)});
     EXPECT_EQ(presenter.shown.back().informativeText, "A user setup preset named \"omega\" already exists.");
 
     // With one preset the field stands alone.
@@ -213,7 +257,7 @@
     EXPECT_EQ(presenter.shown.back().selection, nullptr);
 }
 
-TEST_F(UserSetupDialogsTest, DeleteAsksTwice) {
+TEST_P(UserSetupDialogsTest, DeleteAsksTwice) {
     const struct Case {
         const char* what;
         std::vector<ScriptedPresenter::Step> steps;
@@ -231,15 +275,12 @@
         // Saved in reverse order, so row 1 being B shows that the pop-up is sorted by name.
         save("B");
         save("A");
-        presenter.shown.clear();
-        presenter.steps.assign(c.steps.begin(), c.steps.end());
-        dialogs->presentDelete();
+        runDialog(&UserSetupDialogs::presentDelete, c.steps);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(names(), c.names);
     }
     // The last case deleted nothing, so A and B are both there and row 0 is A.
-    presenter.steps = {answer(1000, {}, 0)};  // the confirmation left open
-    dialogs->presentDelete();
+    runDialog(&UserSetupDialogs::presentDelete, {answer(1000, {}, 0)});  // the confirmation left open
     EXPECT_EQ(presenter.shown.back().message, "Delete \"A\"?");
     EXPECT_EQ(presenter.shown.back().informativeText, "This cannot be undone.");
     EXPECT_EQ(presenter.shown.back().buttons, (std::vector<std::string>{"Delete", "Cancel"}));
@@ -251,5 +292,66 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_P(UserSetupDialogsTest, FollowUpsWaitForTheirAnswer) {
+    save("Live Set");
+    save("Other");
+    // The cases build on one another: the two notices change nothing, then Live Set is replaced and
+    // Other deleted. Row 0 is Live Set and row 1 is Other.
+    const struct Case {
+        const char* what;
+        Dialog dialog;
+        ScriptedPresenter::Step first;
+        std::string followUp;
+        ScriptedPresenter::Step second;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the notice about an empty name",
+         &UserSetupDialogs::presentRename,
+         answer(1001, "  ", 0),
+         "Name Required",
+         answer(1000),
+         {"Live Set", "Other"}},
+        {"the notice about a taken name",
+         &UserSetupDialogs::presentRename,
+         answer(1001, "other", 0),
+         "Name Already Exists",
+         answer(1000),
+         {"Live Set", "Other"}},
+        {"the question before replacing",
+         &UserSetupDialogs::presentSaveAs,
+         answer(1000, "live set"),
+         "Replace existing setup \"Live Set\"?",
+         answer(1001),
+         {"live set", "Other"}},
+        {"the confirmation before deleting",
+         &UserSetupDialogs::presentDelete,
+         answer(1000, {}, 1),
+         "Delete \"Other\"?",
+         answer(1000),
+         {"live set"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = names();
+        runDialog(c.dialog, {c.first});
+        ASSERT_EQ(presenter.shown.size(), 2u);
+        EXPECT_EQ(presenter.shown.back().message, c.followUp);
+        EXPECT_TRUE(presenter.hasOpenAlert());
+        EXPECT_EQ(names(), before);
+        // Answered only now, long after the call that opened the dialog.
+        presenter.steps = {c.second};
+        presenter.closeAlerts();
+        EXPECT_FALSE(presenter.hasOpenAlert());
+        EXPECT_EQ(presenter.shown.size(), 2u);
+        EXPECT_EQ(names(), c.names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, UserSetupDialogsTest,
+                         ::testing::Values(AnswerTiming::withinCall, AnswerTiming::afterCall),
+                         [](const ::testing::TestParamInfo<AnswerTiming>& timing) {
+                             return std::string(timing.param == AnswerTiming::withinCall ? "WithinCall" : "AfterCall");
+                         });
+
 } // namespace
 } // namespace torvane
